Rework how the cyclic voltammetry data table keeps track of its rows. Producing the whole table as text currently looks up the block again for each single cell, although the rows are visited in order. The row count is also kept apart from the recorded heading rows, and the four columns are bare numbers repeated across several functions, so a layout change has to be made in several places. Whole-table text should need no row lookup, and the row layout and the column order should each be stated once. Every cell, heading, row count and text must stay exactly as it is today.

The table keeps its blocks as numbers and makes text on demand. A table row therefore has to be turned into a block and a position inside that block. cell() does this with std::upper_bound over firstRow, which holds the row of each block's heading. That is the right tool when a view asks for an arbitrary cell, and CyclicTableModel's use of Data::cell with an index's row and column is exactly that kind of request.

text() is a different kind of request, because it wants every cell in order. Today it loops over rowCount() rows and four columns and calls cell() for each pair. Each call repeats the range checks and the search, even though the four cells of a row share one block and the next row is nearly always in the same block. The tests for the plots expect 402 rows per series, so one series means 1608 searches for answers that the loop could already know.

I do not want to overstate that cost. The search is short because it runs over blocks and not over rows, and formatting the floats through Module1::str probably takes far more time. The stronger reason to change this is structural: the description of how rows are laid out is spread over several functions, and text() depends on that description only by going the long way round through cell().

The layout is held in two pieces of state. firstRow has one entry per block, and rows is a separate running total. add() first pushes the current value of rows onto firstRow and then increases rows by one heading plus the size of seconds. clear() has to reset both. Nothing ties the two together except that both functions remember to do so.

The columns have a similar problem. step() and heading() both switch on 0, 1 and 2 with a default for the current, cell() rejects a column above 3, and text() counts to 4. These are four statements of the same fact, and two of them are written as different numbers. Somebody who inserts a column would have to find all four.

For the rows, I let firstRow carry one extra entry at its end: the row just after the last block. An empty table is then a vector holding a single 0, and the row count is always firstRow.back(). The separate total disappears. add() appends the previous last entry plus the number of lines in the new block, and clear() puts the vector back to the single 0 instead of emptying it. That last point matters, because back() on an empty vector would be undefined.

The search still works with the extra entry, provided the row lies inside the table. cell() guarantees this by checking the row against the count first. For such a row the closing entry is always greater than the row, so std::upper_bound stops at it at the latest, and the entry before the result is the heading row of the block that holds the row. The search moves into the Table struct next to the vector it depends on, and it returns the block together with a line number inside the block.

I take the blocks of 3 and 5 steps that the existing comment uses. Today firstRow is 0, 4 and rows is 10. Row 6 gives k = 1 and offset 2, so column 0 shows step 1 as "1". Under the new layout firstRow is 0, 4, 10. The first entry above 6 is the 10 at index 2, so k is again 1, the line is 2, and the cell is again "1". Row 9 gives line 5 in both versions, which is step 4, the last one. Row 10 is refused in both, because the count is 10 either way.

text() can then walk the blocks themselves, and the lines of each block, with no search at all. For that same table it visits 4 lines and then 6 lines, which are the same 10 rows in the same order, where today it runs 40 searches. Tabs still go between columns, and a line feed still follows each row, including the last one. An empty table has no blocks, so the result is still an empty string.

Once text() no longer calls cell(), the two could drift apart, which is the one advantage of the present arrangement. I keep that advantage by moving the choice between heading and time step into one small helper that both of them call. Line 0 is the heading of the block's series, and line n + 1 is step n. The blank for the current at step 0 stays inside step(), so both paths keep it.

Another option would be to keep text() on cell() and remember the last block found between calls. That would add hidden state to a read-only function just to speed up one caller, and the layout would stay scattered. Storing the heading row inside each Block is not attractive either: Block is declared in the header, and blocks() hands the vector out to others, so the bookkeeping would leak into the public type.

For the columns, an unscoped enum with a closing count is enough. The public functions take the column as an int, and unscoped enumerators work directly as case labels and as loop bounds for an int. I leave the default branches as they are. In heading() this means that a column outside the four still gets the reduction current's title, as it does now, and callers that pass a valid column see no difference.

The number of lines in a block also gets a single definition, used by both add() and text(). It counts seconds only, exactly as add() does today, so the warning that volts and current must be as long belongs beside it. A block without time steps still takes one row for its heading. The entries of firstRow therefore always increase, and no two blocks can share a heading row. The file's opening comment says that text() goes through cell(), which will no longer be true, so that sentence has to change too.

A test should build a table from two blocks of different lengths and compare text() with the cells joined by tabs and line feeds, since that pins the two paths to each other. It should also check the rows on either side of the second heading, the last row and the row after it. Finally, it should call clear(), expect a row count of 0 and an empty text, and then add a block again to confirm that its heading is back at row 0. The existing row count expectations of 402 per series should hold without change.

@@ -1,7 +1,8 @@
 /*
  * Keeps the table as numbers in one static store and makes a cell's text only when it is asked
  * for. add() notes the row where each block's heading falls, and cell() searches those rows to
- * turn a table row into a block and a time step; text() goes through cell() too. A rebuild has to
+ * turn a table row into a block and a line of it. text() needs no search, as it walks the blocks
+ * in order; both take the text of a cell from entry(). A rebuild has to
  * run clear(), then add() for each block, then finished(). The listener survives clear(), which
  * empties only the rows.
  */
@@ -15,10 +16,39 @@
 
 namespace {
 
+// The columns of the table, left to right.
+enum Column { IndexColumn, SecondsColumn, VoltsColumn, CurrentColumn, ColumnCount };
+
+// Lines of a block: its heading and one per time step. seconds alone sets the count, so volts and
+// current must be as long: step() indexes them unchecked.
+int lineCount(const Block &block)
+{
+    return 1 + int(block.seconds.size());
+}
+
+// Where a table row falls: line 0 of a block is its heading, line n + 1 its time step n.
+struct Place {
+    const Block *block;
+    int line;
+};
+
 struct Table {
     std::vector<Block> blocks;
-    std::vector<int> firstRow; // row of each block's heading
-    int rows = 0;
+    // Row of each block's heading, closed by the row after the last block; never empty.
+    std::vector<int> firstRow = {0};
+
+    int rowCount() const { return firstRow.back(); }
+
+    // The place of a row, which has to lie within the table. The block sought is the last whose
+    // heading row is not past `row`. With blocks of 3 and 5 steps, firstRow is 0, 4, 10: row 6
+    // gives k = 1 and line 2, which is step 1.
+    Place find(int row) const
+    {
+        const auto after = std::upper_bound(firstRow.begin(), firstRow.end(), row);
+        const std::size_t k = std::size_t(after - firstRow.begin()) - 1;
+        return {&blocks[k], row - firstRow[k]};
+    }
+
     const void *owner = nullptr;
     std::function<void()> listener;
 };
@@ -32,15 +62,21 @@
 QString step(const Block &block, int a, int column)
 {
     switch (column) {
-    case 0:
+    case IndexColumn:
         return QString::number(a);
-    case 1:
+    case SecondsColumn:
         return Module1::str(block.seconds[a]);
-    case 2:
+    case VoltsColumn:
         return Module1::str(block.volts[a]);
     default:
         return a == 0 ? QString() : Module1::str(block.current[a]);
     }
+}
+
+// Text of one column in a line of a block.
+QString entry(const Block &block, int line, int column)
+{
+    return line == 0 ? heading(block.series, column) : step(block, line - 1, column);
 }
 
 } // namespace
@@ -48,11 +84,11 @@
 QString heading(int series, int column)
 {
     switch (column) {
-    case 0:
+    case IndexColumn:
         return QStringLiteral("Index") + QString::number(series);
-    case 1:
+    case SecondsColumn:
         return QStringLiteral("Seconds");
-    case 2:
+    case VoltsColumn:
         return QStringLiteral("Applied volts");
     default:
         // The simulation's sign: reduction current is positive, whichever
@@ -68,33 +104,31 @@
 
 int rowCount()
 {
-    return table().rows;
+    return table().rowCount();
 }
 
 QString cell(int row, int column)
 {
     const Table &t = table();
-    if (row < 0 || row >= t.rows || column < 0 || column > 3)
+    if (row < 0 || row >= t.rowCount() || column < 0 || column >= ColumnCount)
         return QString();
-    // The block sought is the last whose heading row is not past `row`. With blocks of 3 and 5
-    // steps, firstRow is 0, 4: row 6 gives k = 1 and offset 2, which is step 1.
-    const auto after = std::upper_bound(t.firstRow.begin(), t.firstRow.end(), row);
-    const std::size_t k = std::size_t(after - t.firstRow.begin()) - 1;
-    const int offset = row - t.firstRow[k];
-    const Block &block = t.blocks[k];
-    return offset == 0 ? heading(block.series, column) : step(block, offset - 1, column);
+    const Place place = t.find(row);
+    return entry(*place.block, place.line, column);
 }
 
 QString text()
 {
     QString all;
-    for (int row = 0; row < rowCount(); ++row) {
-        for (int column = 0; column < 4; ++column) {
-            if (column > 0)
-                all += QLatin1Char('\t');
-            all += cell(row, column);
+    for (const Block &block : table().blocks) {
+        const int lines = lineCount(block);
+        for (int line = 0; line < lines; ++line) {
+            for (int column = 0; column < ColumnCount; ++column) {
+                if (column > 0)
+                    all += QLatin1Char('\t');
+                all += entry(block, line, column);
+            }
+            all += QLatin1Char('\n');
         }
-        all += QLatin1Char('\n');
     }
     return all;
 }
@@ -103,17 +137,14 @@
 {
     Table &t = table();
     t.blocks.clear();
-    t.firstRow.clear();
-    t.rows = 0;
+    t.firstRow = {0};
 }
 
 void add(Block block)
 {
     Table &t = table();
-    t.firstRow.push_back(t.rows);
-    // seconds alone sets the row count, so volts and current must be as long: step() indexes them
-    // unchecked.
-    t.rows += 1 + int(block.seconds.size());
+    // The closing row becomes this block's heading row, and a new one closes the table.
+    t.firstRow.push_back(t.rowCount() + lineCount(block));
     t.blocks.push_back(std::move(block));
 }
 
